A data window's font whose face name has characters outside code page 932 does not survive being saved. Each such character goes into the document as a question mark, and the reopened window asks for a font that no system has, still paired with the old character set.

Saving such a font should store the default data window face with its matching character set and pitch, and keep the user's size, weight and style. Documents that already hold such a spoiled name should open with the default face too. The document layout must not change.

StoreDocFont converts the face with pf::Utf8ToCp932 and writes the result into a fixed field of the document. That conversion never fails: a character without a mapping becomes '?'. Nothing around the call asks whether this happened, so the name is damaged without any sign. LoadDocFont then turns the bytes back with pf::Cp932ToUtf8 and assigns whatever comes out to lf.faceName.

Take a font with the face "한글체", charSet 129 and height -16. Under the present lines its face is stored as the three bytes "???" next to charSet 129, and loading gives a LogFont with faceName "???" and charSet 129. No installed font is likely to have that name, so the drawing code probably falls back to some arbitrary choice. With the new lines the document holds the default data window face with charSet 128 and pitchAndFamily 50, while the height stays -16. A face such as "Arial" passes the check and is stored exactly as it is today.

The character set has to change together with the face. A Japanese face stored beside charSet 129 would ask for a combination that the font does not offer, and a font mapper may then ignore the name. The pitch and family byte also describes the face and not the user's taste, so it moves along with the name. Height, width, weight, italic, underline, strikeout and the remaining fields are choices that make sense with any face, so I leave them alone. All three replacement values come from DefaultDataWindowFont, so there is no second copy of them to maintain.

Documents written earlier can already contain question marks, and correcting only the store side would leave those windows with a useless name until the user picks another font. I therefore apply the same test after decoding in LoadDocFont. The test rejects a name that pf::IsEncodableAsCp932 refuses or that contains '?'. Checking the UTF-8 name works on both sides: bytes that do not decode become U+FFFD, which has no mapping in code page 932, so such a face also gets the default instead of turning into question marks at the next save.

The obvious alternative is to store the name as UTF-8 or to add a field for it. Either would change the layout, and the comment above the writes warns that files already written would then no longer match. Throwing from StoreDocFont is worse, because one unusual font would then stop the whole document from being saved. Replacing the face loses the least: the window keeps its size and style and opens with a readable font.

There are a few edge cases. An empty face has no character to reject, so it should stay empty as it does now. A real font name with a question mark in it would also be replaced, but I consider such names too unlikely to matter, and in a stored file they cannot be told apart from the damage. A long name that only needs cutting is not affected by the test, because the cut still happens afterwards on the converted bytes. The check looks at the whole name, so an unmappable character beyond the cut also leads to the default face.

The caller's LogFont is const in StoreDocFont, so I build a copy called stored and write every field from it. Using one source for all the fields is safer than mixing lf and stored in the same sequence of writes. It also means that an open window keeps the font the user chose, and the default face appears only when the document is opened again. Several documents, among them those of the alerts, futures and position monitor windows, share these two functions and gain the behaviour without any change of their own.

A test should store the "한글체" font and expect the default face, character set and pitch after loading, with height, weight and italic as given. It should also load a hand-built record whose face is "???" and expect the same replacement. A third case should check that a mappable Japanese face and "Arial" come back equal to what was stored, with the same number of bytes in the archive as before.

@@ -16,6 +16,30 @@
 
 // Bytes 0xA1 to 0xDF lie between the two ranges because they are single-byte half-width katakana.
 bool IsCp932LeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Whether a document can hold this face name (UTF-8) and give it back. The conversion to code page
+// 932 writes '?' for a character it cannot map, so a '?' in a name read from a file marks a face
+// that was already lost when the file was written.
+bool DocCanHoldFace(std::string_view faceName) {
+    return pf::IsEncodableAsCp932(faceName) && faceName.find('?') == std::string_view::npos;
+}
+
+// The character set and the pitch and family describe the face, so they change with it. The size,
+// weight and style are the user's choice and stay.
+void UseDefaultFace(pf::LogFont& lf) {
+    const pf::LogFont def = DefaultDataWindowFont();
+    lf.faceName = def.faceName;
+    lf.charSet = def.charSet;
+    lf.pitchAndFamily = def.pitchAndFamily;
+}
+
+// The font as it goes into the document: `lf` itself, or with the default face when the document
+// cannot hold its own.
+pf::LogFont StorableFont(const pf::LogFont& lf) {
+    pf::LogFont stored = lf;
+    if (!DocCanHoldFace(stored.faceName)) UseDefaultFace(stored);
+    return stored;
+}
 
 }  // namespace
 
@@ -40,7 +64,8 @@
 
 void StoreDocFont(pf::Archive& ar, const pf::LogFont& lf) {
     // Cut at a character boundary so the terminator always fits and no half character remains.
-    const std::string cp = pf::Utf8ToCp932(lf.faceName);
+    const pf::LogFont stored = StorableFont(lf);
+    const std::string cp = pf::Utf8ToCp932(stored.faceName);
     size_t n = 0;
     while (n < cp.size()) {
         const size_t len = IsCp932LeadByte(static_cast<uint8_t>(cp[n])) ? 2 : 1;
@@ -54,11 +79,12 @@
 
     // The casts fix these fields at four bytes in the file. A change of order or width here needs
     // the same change in LoadDocFont, and files already written would no longer match.
-    ar << lf.charSet << lf.clipPrecision << static_cast<int32_t>(lf.escapement);
+    ar << stored.charSet << stored.clipPrecision << static_cast<int32_t>(stored.escapement);
     ar.Write(face, kDocFaceBytes);
-    ar << static_cast<int32_t>(lf.height) << lf.italic << static_cast<int32_t>(lf.orientation)
-       << lf.outPrecision << lf.pitchAndFamily << lf.quality << lf.strikeOut << lf.underline
-       << static_cast<int32_t>(lf.weight) << static_cast<int32_t>(lf.width);
+    ar << static_cast<int32_t>(stored.height) << stored.italic
+       << static_cast<int32_t>(stored.orientation) << stored.outPrecision << stored.pitchAndFamily
+       << stored.quality << stored.strikeOut << stored.underline
+       << static_cast<int32_t>(stored.weight) << static_cast<int32_t>(stored.width);
 }
 
 void LoadDocFont(pf::Archive& ar, pf::LogFont& lf) {
@@ -78,6 +104,9 @@
     const void* nul = std::memchr(face, 0, kDocFaceBytes);
     const size_t n = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - face) : kDocFaceBytes;
     lf.faceName = pf::Cp932ToUtf8(std::string_view(face, n));
+    // Older files may hold a face with '?' in place of its characters, and bytes that do not decode
+    // give U+FFFD. Neither names a font, so the window gets the default face.
+    if (!DocCanHoldFace(lf.faceName)) UseDefaultFace(lf);
 }
 
 // Succeeds only if read consumes every byte. The kind carries its own article: "a list" with 3
